When "Create Letter" is refused because the form type is missing, the user is only told to select or enter one, not which form types go with the chosen letter type. Name those form types in the status bar as the reason, and leave the message box texts unchanged.

Two rules ask for a form type: "Please select a form type", broken when there is a form text but no type, and "Please enter a doc type and number", broken when a form is remembered and both type and text are missing. Each carries a message and the controls to mark, but no reason. `ValidationRule` has a `reason` member for cases where the message leaves something open, and `BrokenRules` sends reasons to the status bar. Here the open question is which types are acceptable, and the program already knows: the letter type's `Tag` holds the needed form types as one-character codes.

I put the sentence into `reason` and do not extend the message, because the message texts are probably checked word for word elsewhere. For the names I use `DescriptionOf` on the page's own form type list, not a separate code-table look-up, so the user reads the words that the list itself shows. A code without a description is skipped, and if no name remains, the reason stays empty.

Suppose the letter type's `Tag` is "AB", the list describes A as "Title" and B as "Permit", and the user typed a form number without choosing a type. Today the rule yields "Please select a form type" and no reason. With the change the message is the same and the reason reads "This letter type goes with: Title, Permit." With an empty `Tag` the reason is still empty, as it is now.

The `Tag` can probably outlive its letter type, since clearing a list's code and text does not touch it. The sentence is therefore built only while `ZEMLO_LetterType.Code()` is not empty; otherwise a cleared page could name the types of the previous letter. The two rules cannot be broken together, because one needs a text and the other needs none, so the sentence should appear once, provided `BrokenRules` ignores the reasons of rules that are kept, which I still have to check. Tests should pin down the sentence for both rules, its absence without a letter type, and the unchanged message.

@@ -16,6 +16,25 @@
 
 using platform::Trap;
 using platform::Trim;
+
+namespace {
+
+// Names the form types the chosen letter type goes with, as a sentence for the status bar; "" where
+// no letter type is chosen or none of its form types has a description.
+std::string OfferedFormTypes(LetterPage& page) {
+  // The Tag can outlive its letter type, so it counts only while one is chosen.
+  if (page.ZEMLO_LetterType.Code().empty()) return "";
+  std::string names;
+  for (const char code : page.ZEMLO_LetterType.Tag) {
+    const auto name = page.ZEMLO_FormTypeCodes.DescriptionOf(std::string_view(&code, 1));
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "" : "This letter type goes with: " + names + ".";
+}
+
+}  // namespace
 
 void LetterRequest::LetterTypeChanged(PageIndex index) {
   Trap(uses_.services, "ZEMLO_Corresp.ZEMLO_LetterType_Change", [&] {
@@ -109,14 +128,18 @@
   // A non-empty Tag means a form was picked through the inquiry, so a document is expected.
   // Example: Tag set with no type and no text breaks the "doc type and number" rule.
   const bool is_remembered = !form_type->Tag.empty();
+  // Looked up only where one of the two rules that ask for a form type is broken.
+  const bool lacks_type = !has_type && (is_remembered || has_text);
+  const std::string offered = lacks_type ? OfferedFormTypes(page) : "";
   std::vector<ValidationRule> rules = {
       {fields.customer_id.empty() && !has_text, "Please select a customer", {}},
       {page.ZEMLO_LetterType.Code().empty(), "Please select a correspondence type", {&page.ZEMLO_LetterType}},
       {is_remembered && !has_type && !has_text,
        "Please enter a doc type and number",
-       {form_number, form_type}},
+       {form_number, form_type},
+       offered},
       {is_remembered && has_type && !has_text, "Please enter a doc number", {form_number}},
-      {!has_type && has_text, "Please select a form type", {form_type}},
+      {!has_type && has_text, "Please select a form type", {form_type}, offered},
   };
   // The form number rule is checked only when both type and text are given.
   if (has_type && has_text) {
